On the settings screens, a launcher entry or any other settings text can be up to 1024 characters long, but its row is drawn in one go past the right edge of the screen. The end of a long path is lost, and that is where the file name stands, so two entries from the same deep folder look alike.

Rows with a settings text should stay inside the screen. Away from the cursor, a text that is too wide should show its start and its end. Under the cursor, it should become readable from start to end without a key press. Double-byte characters must stay whole. The texts that `formatSettingsRow` delivers must not change.

The drawing loop formats a row into `text` and hands the whole string to `drawText` at `5 * charPitch`. Nothing between these two calls compares the width of the string with the screen. The formatter limits the string only by the size of the buffer, which holds a label and a settings text of up to 1024 characters, so the buffer never forces a text to be short enough for one line.

An example shows the effect. I take a `charPitch` of 10, a label of 8 characters and a path of 60 single-byte characters. The label starts at x 50, the path starts at x 130 and its last character ends at x 730. The screen is 640 pixels wide, so only 51 characters of the path are on it. The missing 9 are exactly enough for a name such as `/GAME.ELF`.

Cutting the string at the right edge would be tidy, but it would lose the same characters. Showing only the end would hide the device and the top folder. For rows away from the cursor I therefore keep both ends and put three dots between them. One third of the space beside the dots goes to the start and the rest goes to the end, because the end usually tells two paths apart.

That still hides the middle, so the row under the cursor behaves differently: its value moves through the line by itself. The left and right keys could have moved it instead, but `handleSettingsKeys` already uses them for a half-page jump or for a screen's own hook. Movement driven by time needs no key and no change to the help lines.

The value moves by one whole character at a time, not by pixels. `drawText` takes no clipping range, so a value that starts partly to the left of its place would be drawn over the label. Whole-character steps avoid that, and the label stays still while the value moves.

To fit only the value, the drawing code has to know where the label ends in the string. Working that out again beside the formatter would repeat the knowledge that most forms use a colon and a space, while `ROW_ENTRY` uses only its fixed label. I prefer to divide the formatter in two: `formatRowLabel` writes the label part and returns its length, and `formatRowValue` writes the rest. `formatSettingsRow` calls one after the other, so its strings stay the same. `ROW_COLOUR` keeps its three spaces by having them at the front of the value.

The length returned for the label needs care, because `snprintf` returns the length it wanted to write, not the length it wrote. When the label alone fills the buffer, `formatRowLabel` returns `size - 1`. The value then gets one byte, which holds the terminator, so a string that is too long is still cut and terminated as before.

The texts are Shift-JIS, and the second byte of a double-byte character can have the value of an ordinary ASCII character. A cut inside such a pair would spoil that character and possibly the ones after it. All the measuring therefore walks from the start of the string and asks `isLeadByte` for each character. A lead byte directly before the terminator counts as a single byte, so the walk cannot step over the end.

The widths come from `findAsciiAdvance` and `findKanjiAdvance`, which include the character margin that the user can set. An advance can be 0, so I must not divide by it or rely on it to end a loop. `fitRowValue` returns early when the value fits or when the room is not positive. After that check the value is wider than a positive room, and each loop stops at the latest when the remaining width reaches 0. If the label already uses up the line, the row is drawn as it is today.

With the same example under the new code, the line ends 3 columns before the right edge, at x 610, which leaves 480 pixels, or 48 characters, for the value. Away from the cursor the dots take 30 pixels and 450 remain. The row then shows the first 15 characters, the dots and the last 30 characters, so `/GAME.ELF` can be read. A path of exactly 48 characters fits and is not altered.

Under the cursor, the same path of 60 characters needs 12 steps until its end fits. It stands still for 60 frames, then moves one character every 6 frames and reaches the last step at frame 126. There it stands for another 60 frames and starts over at frame 186. A very long path takes a while to pass, but a faster step would be hard to read.

The frame count could be a variable of the file, but a row action may open another settings screen, and both would then share the count. I keep it as a local variable of `runSettingsList`, so each visit has its own. A key press sets it back to 0, because the key may have moved the cursor or changed the text. `pad_new` is copied before the key is handled, since a screen opened by an action reads the pad again and overwrites it. `drawSettingsList` keeps its signature and draws the state at frame 0.

I apply the fitting only to `ROW_TEXT` and `ROW_ENTRY`, the two forms that show a settings text. The other forms have short values, and a colour row must not be shortened at all, because its channel marker is placed at fixed columns. The colour swatch and the cursor markers stay where they are. The dots can make a string one byte longer when they replace a single wide character. The row buffer has 80 bytes beyond the settings text and a message takes at most 63 bytes with its terminator, so this fits for labels taken from the message table. The fixed labels are probably short as well.

Tests should first pin the strings of `formatSettingsRow` for every form, including a buffer too small for the label, because the division of the formatter must not show there. For the drawing, a test should use a value that fits exactly and one that is a character wider, each with and without the cursor. A path of double-byte characters should check that both ends of the cut fall between characters. A run with a pad script could check that a key press brings a moving value back to its start.

@@ -22,6 +22,14 @@
 #define GLYPH_CROSS "\x81\x7E"
 #define GLYPH_TRIANGLE "\x81\xA2"
 
+// Row texts start at this column and end this many columns before the right edge of the screen.
+constexpr int TEXT_START_COLUMN = 5;
+constexpr int TEXT_END_COLUMNS = 3;
+// The cursor row moves a value too wide for the line: frames it stands still at its start and at
+// its end, and frames from one character to the next.
+constexpr int SCROLL_HOLD_FRAMES = 60;
+constexpr int SCROLL_STEP_FRAMES = 6;
+
 // Null when the cursor is outside the rows, which happens on an empty screen or after a key has
 // moved it and before clampSettingsList has run. Callers test for null before using the row.
 const SettingsRow* cursorRow(const SettingsList& list) {
@@ -44,6 +52,104 @@
 // ignored.
 int colourByte(u64 colour, int channel) {
   return static_cast<int>((colour >> (8 * channel)) & 0xFF);
+}
+
+// Writes what stands before the row's value and returns the bytes it takes in text. size is at
+// least 1.
+int formatRowLabel(const SettingsRow& row, char* text, int size) {
+  const char* label = row.label >= 0 ? msgText(row.label) : "";
+  int length = 0;
+  switch (row.form) {
+    case ROW_PARENT:
+      length = std::snprintf(text, size, "..");
+      break;
+    case ROW_MESSAGE:
+      length = std::snprintf(text, size, "%s", label);
+      break;
+    case ROW_ENTRY:
+      length = std::snprintf(text, size, "%s", row.fixedLabel);
+      break;
+    case ROW_COLOUR:
+      length = std::snprintf(text, size, "%s:", label);
+      break;
+    default:
+      length = std::snprintf(text, size, "%s: ", label);
+      break;
+  }
+  // snprintf also counts the bytes it had to leave out.
+  return length < size ? length : size - 1;
+}
+
+// A lead byte right before the terminator counts alone, so that no walk steps over the end.
+int characterBytes(const char* text) {
+  return isLeadByte(static_cast<u8>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+int characterWidth(const char* text) {
+  return characterBytes(text) == 2 ? findKanjiAdvance() : findAsciiAdvance();
+}
+
+int textWidth(const char* text, int bytes) {
+  int width = 0;
+  for (int i = 0; i < bytes; i += characterBytes(text + i)) width += characterWidth(text + i);
+  return width;
+}
+
+// Puts "..." in place of the middle of a text that is width pixels wide, more than room. A third
+// of the space beside the dots goes to the start, the rest to the end, where a path has its name.
+// The text may grow by one byte, when the dots replace a single double-byte character.
+void cutMiddle(char* text, int width, int room) {
+  int space = room - textWidth("...", 3);
+  if (space < 0) space = 0;
+  int head = 0;
+  int headWidth = 0;
+  while (headWidth + characterWidth(text + head) <= space / 3) {
+    headWidth += characterWidth(text + head);
+    head += characterBytes(text + head);
+  }
+  int tail = head;
+  int tailWidth = width - headWidth;
+  while (tailWidth > space - headWidth) {
+    tailWidth -= characterWidth(text + tail);
+    tail += characterBytes(text + tail);
+  }
+  std::memmove(text + head + 3, text + tail, std::strlen(text + tail) + 1);
+  std::memcpy(text + head, "...", 3);
+}
+
+// Leaves in text the part that the cursor row shows at this frame. It moves by whole characters,
+// since drawText could not hide half of one behind the label.
+void scrollText(char* text, int width, int room, u32 frame) {
+  int steps = 0;
+  for (const char* rest = text; width > room; rest += characterBytes(rest)) {
+    width -= characterWidth(rest);
+    ++steps;
+  }
+  // The last step is reached SCROLL_HOLD_FRAMES before the end of the period.
+  int period = 2 * SCROLL_HOLD_FRAMES + (steps - 1) * SCROLL_STEP_FRAMES;
+  int at = static_cast<int>(frame % static_cast<u32>(period));
+  int skip = at < SCROLL_HOLD_FRAMES ? 0 : (at - SCROLL_HOLD_FRAMES) / SCROLL_STEP_FRAMES + 1;
+  if (skip > steps) skip = steps;
+  const char* from = text;
+  for (int i = 0; i < skip; ++i) from += characterBytes(from);
+  int end = 0;
+  int shown = 0;
+  while (from[end] != '\0' && shown + characterWidth(from + end) <= room) {
+    shown += characterWidth(from + end);
+    end += characterBytes(from + end);
+  }
+  std::memmove(text, from, end);
+  text[end] = '\0';
+}
+
+// A value that fits stays as it is, and so does any value when the label leaves no room at all.
+void fitRowValue(char* value, int room, bool atCursor, u32 frame) {
+  int width = textWidth(value, static_cast<int>(std::strlen(value)));
+  if (room <= 0 || width <= room) return;
+  if (atCursor)
+    scrollText(value, width, room, frame);
+  else
+    cutMiddle(value, width, room);
 }
 
 }  // namespace
@@ -109,51 +215,56 @@
   clampListScroll(&list->cursor, &list->first, list->screen->rowCount, listRows);
 }
 
-// The form decides which member pointer of the row is followed, so a row must set the one its form
-// uses. Text longer than size is cut and still terminated.
-void formatSettingsRow(const SettingsList& list, const SettingsRow& row, char* text, int size) {
-  const Settings& s = *list.settings;
-  const char* label = row.label >= 0 ? msgText(row.label) : "";
+namespace {
+
+// Writes what the row shows after its label, nothing for a row that is a label alone. The form
+// decides which member pointer of the row is followed, so a row must set the one its form uses.
+void formatRowValue(const Settings& s, const SettingsRow& row, char* text, int size) {
   switch (row.form) {
     case ROW_PARENT:
-      std::snprintf(text, size, "..");
-      break;
     case ROW_MESSAGE:
-      std::snprintf(text, size, "%s", label);
+      text[0] = '\0';
       break;
     case ROW_SWITCH:
-      std::snprintf(text, size, "%s: %s", label, switchText(s.*row.number));
+      std::snprintf(text, size, "%s", switchText(s.*row.number));
       break;
     case ROW_FFMODE:
-      std::snprintf(text, size, "%s: %s", label, msgText(s.*row.number == 0 ? MSG_FIELD : MSG_FRAME));
+      std::snprintf(text, size, "%s", msgText(s.*row.number == 0 ? MSG_FIELD : MSG_FRAME));
       break;
     case ROW_LANGUAGE:
-      std::snprintf(text, size, "%s: %s", label, languageText(s.*row.number));
+      std::snprintf(text, size, "%s", languageText(s.*row.number));
       break;
     case ROW_NUMBER:
-      std::snprintf(text, size, "%s: %d", label, s.*row.number);
+      std::snprintf(text, size, "%d", s.*row.number);
       break;
     case ROW_NUMBER3:
-      std::snprintf(text, size, "%s: %3d", label, s.*row.number);
+      std::snprintf(text, size, "%3d", s.*row.number);
       break;
     case ROW_TEXT:
-      std::snprintf(text, size, "%s: %s", label, s.*row.text);
+    case ROW_ENTRY:
+      std::snprintf(text, size, "%s", s.*row.text);
       break;
     case ROW_ADDRESS:
-      std::snprintf(text, size, "%s: %s", label, row.address);
-      break;
-    case ROW_ENTRY:
-      std::snprintf(text, size, "%s%s", row.fixedLabel, s.*row.text);
+      std::snprintf(text, size, "%s", row.address);
       break;
     case ROW_COLOUR: {
       u64 colour = s.*row.colour;
       // Each channel takes a fixed 8 characters, since a byte never needs more than three digits.
-      // The channel marker in drawSettingsList steps by the same 8 columns.
-      std::snprintf(text, size, "%s:   R:%3d   G:%3d   B:%3d", label, colourByte(colour, 0),
+      // The channel marker in drawSettingsFrame steps by the same 8 columns.
+      std::snprintf(text, size, "   R:%3d   G:%3d   B:%3d", colourByte(colour, 0),
                     colourByte(colour, 1), colourByte(colour, 2));
       break;
     }
   }
+}
+
+}  // namespace
+
+// The whole row text, however wide it is on the screen. Text longer than size is cut and still
+// terminated.
+void formatSettingsRow(const SettingsList& list, const SettingsRow& row, char* text, int size) {
+  int start = formatRowLabel(row, text, size);
+  formatRowValue(*list.settings, row, text + start, size - start);
 }
 
 void formatSettingsHelp(int help, char* text, int size) {
@@ -181,7 +292,10 @@
   }
 }
 
-void drawSettingsList(const SettingsList& list) {
+namespace {
+
+// scrollFrame counts the frames since the last key; it moves a wide value on the cursor row.
+void drawSettingsFrame(const SettingsList& list, u32 scrollFrame) {
   const Settings& s = *list.settings;
   const SettingsScreen& screen = *list.screen;
   clearScreen(s.color_background);
@@ -193,8 +307,14 @@
     int y = topMargin + (3 + k - list.first) * lineHeight;
     bool atCursor = k == list.cursor;
     u64 colour = atCursor ? s.color_highlight_text : s.color_normal_text;
-    formatSettingsRow(list, row, text, sizeof text);
-    drawText(text, 5 * charPitch, y, colour, 1);
+    int start = formatRowLabel(row, text, SETTINGS_ROW_TEXT_SIZE);
+    formatRowValue(s, row, text + start, SETTINGS_ROW_TEXT_SIZE - start);
+    // Only these two forms show a settings text, which can be far wider than the line.
+    if (row.form == ROW_TEXT || row.form == ROW_ENTRY) {
+      int room = SCREEN_WIDTH - (TEXT_START_COLUMN + TEXT_END_COLUMNS) * charPitch;
+      fitRowValue(text + start, room - textWidth(text, start), atCursor, scrollFrame);
+    }
+    drawText(text, TEXT_START_COLUMN * charPitch, y, colour, 1);
     if (row.form == ROW_COLOUR) {
       int x = 45 * charPitch;
       gsSprite(s.*row.colour, x, y, x + list.swatch, y + list.swatch);
@@ -218,17 +338,32 @@
   drawHeader(top, help);
 }
 
+}  // namespace
+
+// The screen as it stands right after a key: a wide value on the cursor row shows its start.
+void drawSettingsList(const SettingsList& list) {
+  drawSettingsFrame(list, 0);
+}
+
 int runSettingsList(const SettingsScreen& screen, Settings* settings) {
   SettingsList list;
   startSettingsList(&list, screen, settings);
+  u32 scrollFrame = 0;
   while (!list.done) {
     waitPadReady(0, 0);
-    if (readPad()) handleSettingsKeys(&list, pad_new);
+    if (readPad()) {
+      // Copied first: an action may run a screen of its own, which reads the pad again.
+      u32 pressed = pad_new;
+      handleSettingsKeys(&list, pressed);
+      // The key may have moved the cursor or changed the text, so the value starts over.
+      if (pressed != 0) scrollFrame = 0;
+    }
     // A key may just have ended the list; leaving here skips one more clamp, draw and frame.
     if (list.done) break;
     clampSettingsList(&list);
-    drawSettingsList(list);
+    drawSettingsFrame(list, scrollFrame);
     presentFrame();
+    ++scrollFrame;
   }
   return list.result;
 }
